In `computeStatementChart`, what each kind of financial statement shows is spread over separate branches: bar captions in one, totals in another, the subject in a third. Each total's text is typed twice, once to look it up and once for the legend, so a slip in one copy would chart zeros under a correct name. The fallback branches do not even agree on which statement they mean.

Describe each kind's chart in a single place, with each total's text written once, so a statement's chart can be read and changed safely. The resulting charts must stay exactly as they are.

`computeStatementChart` decides several things by the kind of statement, and it decides each of them on its own. The `balanceSheet` flag selects the heading and the number of points per column. An `if` chain on `statement.kind` then selects the series. A nested conditional selects the subject, and the flag returns once more for the from-date. To learn what a balance sheet chart looks like, I have to collect pieces from all of these.

The fallbacks also disagree. In the series chain the last `else` means the balance sheet, while in the subject expression the last alternative means cash flow. With the three kinds of `StatementKind` this does no harm, because every kind is caught correctly. If a fourth kind were introduced, though, it would get one point per column, the balance sheet's totals spread over two values per column, and the subject "Cash", with no complaint from the code.

The second weakness is the repeated text. Every series writes its total twice: `QStringLiteral("Total income")` is the legend name, and the same literal goes to `totalFigures`, which looks the line up. `totalFigures` gives zeros when the line is missing, so a typing error in the second copy would draw an empty series under a correct legend name. Nothing in the types ties the two copies together.

I want a small description of a chart, produced from the kind, and one general piece of code that draws from it. `ChartLayout` holds the subject, the totals in legend order, the bars of each column and whether a column stands for its last day. `ChartedTotal` holds the line's text, whether it is drawn as a line, and the index of the bar it stands on. `layoutOf` fills these in for the three kinds, so each statement reads as one block.

One alternative is three separate builder functions, one per kind. That would also gather the choices, but each builder would repeat the loop over the charted columns, and the texts could still be typed twice. The income statement and the cash flow differ only in their totals and subject, so data suits the difference better than code does. The balance sheet needs only two bars and a different reading of the column's dates beyond that.

For the bars, I let `bars` default to one entry with no caption. A period chart then has one bar per column, which falls back to the column's heading, and it needs no branch of its own. The balance sheet gives "Assets" and "Liabilities + equity". The size of `bars` drives the number of points, the placing of the figures and `stackedBars`, so those three cannot drift apart. At present the two points per day and the two values pushed by `onSide` agree only because both places happen to say two.

The captions need care, because several days must not use the bars' own captions. Today the first bar of a day takes the heading and the second takes the heading followed by one U+200B, since the axis takes each caption once. I append as many of those marks as the bar's index, which gives none for the first bar and one for the second. For a period chart the index is always 0, so the label is exactly the heading. The point's `name` remains the plain heading in every case.

As an example, take a balance sheet with one column, total assets of 1000, liabilities of 400 and equity of 600. Today the points are labelled "Assets" and "Liabilities + equity", and `onSide` yields 1000, 0 for the assets, 0, 400 for the liabilities and 0, 600 for the equity. Under the layout, `values` starts as two zeros and the figure goes to `i * bars + total.bar`. That is index 0 for the assets and index 1 for the other two, so the series are the same.

With a second day whose assets are 1200, the assets series is 1000, 0, 1200, 0 today. The new placing writes to indices 0 and 2 and leaves zeros at 1 and 3, which gives the same four values. For an income statement over two months with total income of 300 and 250, `bars` has size 1 and every `total.bar` is 0. The placing is then a plain copy, 300 and 250, and `stackedBars` stays false as it is now.

I use a `switch` without a `default` in `layoutOf`, so that a compiler with the usual warnings points at a kind that has no layout. The empty layout returned after the `switch` only satisfies the function's return path. It has no totals, so a kind without a layout would have no series, which is more honest than borrowing the balance sheet's. `totalFigures` keeps its signature and its zeros for a missing line, because a statement without a given total is a legitimate input.

The order of the totals matters and must be kept, since it is the order of `chart.series` and so probably that of the legend and of the stack. The line flag matters as well: "Net income" and "Closing cash" are lines, and every other total is a bar. The dates follow `atLastDay`: a balance sheet's from-date is the first column's last day, and the period statements use that column's first day.

Callers should notice nothing. The financial statements window hands the result to `frmStockGraph`, both when it presents the chart and when it refills it, and the signature and the contents of `ChartData` are unchanged. The existing tests expect a scale of 0 to 1400 for a balance sheet and of -80 to 320 for an income statement. The scale is worked out from the series values and the stacking, which are the same as before, so these expectations should hold.

A test worth having would pin down each kind's whole description: series names, order, line flags and subject. For the balance sheet it should cover one day and two days, checking the captions, the invisible mark on the second bar and the zeros on the opposite bar. A single-period income statement is also useful, because it goes through the fallback from a missing bar caption to the heading. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A total line the chart draws under the line's own text, and which of its
+// column's bars the figure stands on.
+struct ChartedTotal {
+    QString text;
+    bool line = false; // a line through the bars
+    std::size_t bar = 0;
+};
+
+// What the chart of a kind of statement shows.
+struct ChartLayout {
+    QString subject;
+    std::vector<ChartedTotal> totals; // in the legend's order
+    // The bars of each column, by their captions for a single column; one
+    // without a caption takes the column's heading.
+    std::vector<QString> bars{QString()};
+    bool atLastDay = false; // a column stands for its last day, not a period
+};
+
 // The figures of a total line in the charted columns; zeros when the
 // statement has no such line.
 std::vector<Money> totalFigures(const FinancialStatement &statement, const QString &text,
@@ -19,6 +37,28 @@
     for (std::size_t c : columns)
         values.push_back(line ? line->figures.at(c) : Money());
     return values;
+}
+
+ChartLayout layoutOf(StatementKind kind)
+{
+    switch (kind) {
+    case StatementKind::IncomeStatement:
+        return {QStringLiteral("Income against expenses"),
+                {{QStringLiteral("Total income")},
+                 {QStringLiteral("Total expenses")},
+                 {QStringLiteral("Net income"), true}}};
+    case StatementKind::BalanceSheet:
+        return {QStringLiteral("Assets against liabilities and equity"),
+                {{QStringLiteral("Total assets")},
+                 {QStringLiteral("Total liabilities"), false, 1},
+                 {QStringLiteral("Total equity"), false, 1}},
+                {QStringLiteral("Assets"), QStringLiteral("Liabilities + equity")},
+                true};
+    case StatementKind::CashFlow:
+        return {QStringLiteral("Cash"),
+                {{QStringLiteral("Net change in cash")}, {QStringLiteral("Closing cash"), true}}};
+    }
+    return {};
 }
 
 } // namespace
@@ -36,52 +76,31 @@
     if (charted.empty())
         return chart;
 
-    const bool balanceSheet = statement.kind == StatementKind::BalanceSheet;
+    const ChartLayout layout = layoutOf(statement.kind);
     for (std::size_t c : charted) {
         const DateRange &range = statement.columns[c].range;
-        const QString heading = balanceSheet ? formatReportDate(range.last, dateFormat)
-                                             : shortRangeHeading(range, dateFormat);
-        if (balanceSheet) {
-            // Several days caption both bars of a day with the day (the
-            // second told apart by an invisible mark, as the axis takes
-            // each caption once); the legend tells the bars apart.
-            const bool several = charted.size() > 1;
-            chart.points.push_back({several ? heading : QStringLiteral("Assets"), Money(), heading});
-            chart.points.push_back(
-                {several ? heading + QChar(0x200B) : QStringLiteral("Liabilities + equity"), Money(), heading});
-        } else {
-            chart.points.push_back({heading, Money(), heading});
+        const QString heading = layout.atLastDay ? formatReportDate(range.last, dateFormat)
+                                                 : shortRangeHeading(range, dateFormat);
+        // Several columns caption each bar with the heading (those after the
+        // first told apart by invisible marks, as the axis takes each
+        // caption once); the legend tells the bars apart.
+        for (std::size_t bar = 0; bar < layout.bars.size(); ++bar) {
+            QString label = layout.bars[bar];
+            if (charted.size() > 1 || label.isEmpty())
+                label = heading + QString(qsizetype(bar), QChar(0x200B));
+            chart.points.push_back({label, Money(), heading});
         }
     }
 
-    if (statement.kind == StatementKind::IncomeStatement) {
-        chart.series =
-            {{QStringLiteral("Total income"), totalFigures(statement, QStringLiteral("Total income"), charted)},
-             {QStringLiteral("Total expenses"), totalFigures(statement, QStringLiteral("Total expenses"), charted)},
-             {QStringLiteral("Net income"), totalFigures(statement, QStringLiteral("Net income"), charted), true}};
-    } else if (statement.kind == StatementKind::CashFlow) {
-        chart.series = {{QStringLiteral("Net change in cash"),
-                         totalFigures(statement, QStringLiteral("Net change in cash"), charted)},
-                        {QStringLiteral("Closing cash"),
-                         totalFigures(statement, QStringLiteral("Closing cash"), charted), true}};
-    } else {
-        // Each day has two bars: the assets on the first, the liabilities
-        // and equity stacked on the second.
-        chart.stackedBars = true;
-        const auto onSide = [](const std::vector<Money> &values, bool second) {
-            std::vector<Money> placed;
-            for (const Money &value : values) {
-                placed.push_back(second ? Money() : value);
-                placed.push_back(second ? value : Money());
-            }
-            return placed;
-        };
-        chart.series = {{QStringLiteral("Total assets"),
-                         onSide(totalFigures(statement, QStringLiteral("Total assets"), charted), false)},
-                        {QStringLiteral("Total liabilities"),
-                         onSide(totalFigures(statement, QStringLiteral("Total liabilities"), charted), true)},
-                        {QStringLiteral("Total equity"),
-                         onSide(totalFigures(statement, QStringLiteral("Total equity"), charted), true)}};
+    // A total's figures stand on its own bar, zeros on the column's others.
+    const std::size_t bars = layout.bars.size();
+    chart.stackedBars = bars > 1;
+    for (const ChartedTotal &total : layout.totals) {
+        const std::vector<Money> figures = totalFigures(statement, total.text, charted);
+        std::vector<Money> values(figures.size() * bars);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            values[i * bars + total.bar] = figures[i];
+        chart.series.push_back({total.text, values, total.line});
     }
 
     // The stacked bars reach the sum of their side's figures; the others
@@ -118,10 +137,8 @@
     chart.axisTitle = withCurrency(QStringLiteral("Amount"), currency);
     const DateRange &first = statement.columns[charted.front()].range;
     const DateRange &last = statement.columns[charted.back()].range;
-    chart.subject = statement.kind == StatementKind::IncomeStatement ? QStringLiteral("Income against expenses")
-        : balanceSheet ? QStringLiteral("Assets against liabilities and equity")
-                       : QStringLiteral("Cash");
-    chart.fromDate = formatReportDate(balanceSheet ? first.last : first.first, dateFormat);
+    chart.subject = layout.subject;
+    chart.fromDate = formatReportDate(layout.atLastDay ? first.last : first.first, dateFormat);
     chart.toDate = formatReportDate(last.last, dateFormat);
     chart.fromCaption = QStringLiteral(" From :- ") + chart.fromDate;
     chart.toCaption = QStringLiteral(" To :- ") + chart.toDate;
